Comparing text without regard to case does far more work than the answer needs. `collate` weighs the whole of both texts before it compares anything, so two long strings that differ in their first letter still cost a full walk over each and a heap buffer for each. When the letters turn out equal, it also builds lower-case copies of both. Scripts that sort or search with text comparison pay this on each call. The comparison should stop at the first letter that decides, and should need no temporary buffers. The result for each pair of texts must stay as it is today.

`collate` works in two steps today. It calls `primaryWeights` on each text, which returns a `std::vector<uint32_t>` with the weights of the text, and compares the two vectors. Only if they are equal does it look at accents, and for that it copies both texts into `std::u16string` objects `p` and `q`, in lower case and without hyphens and apostrophes. Both steps produce complete sequences first and compare afterwards.

That order is the cause of the wasted work. Most comparisons are decided within the first few letters, yet `primaryWeights` reserves room for `s.size()` weights and runs to the end of each text before `std::lexicographical_compare` sees the first pair. The function is reached from `StrComp` with text comparison and from the comparison operators, so a script that sorts a list calls it many times over.

Take "apple" and "banana". At present two vectors are filled, with five and six weights, and then the first elements, 0x1006100 for a and 0x1006200 for b, settle the answer as -1. If the weights are produced on demand, those same two values are computed, they differ, and the function returns -1 without having looked at the other letters. The answer is the same, and the cost no longer depends on what follows.

So I want the weighing to be a cursor over a text instead of a function that returns a container. `Cursor` holds the text, the letters of the locale, the position reached, and one weight that may still be owed. `nextWeight` advances it by one weight and returns that weight. `collate` then pulls from two cursors in step and returns as soon as the two values differ.

A cheaper alternative would be to keep the vectors and skip the common prefix of the two texts before weighing. I don't like it, because a prefix can end in the middle of a letter: Czech "ch" is one letter, so cutting after a shared c changes the weight of what remains. Avoiding that means backing up by the length of the longest letter, which is fragile, and both tails would still be weighed in full. The cursor keeps its matching against the complete text, so a letter of several characters is recognised exactly where it is today.

The letters that sort as two need care. For æ, ß, ĳ and œ the present code pushes two weights in one turn of the loop, while `nextWeight` can return only one. It therefore returns the first and keeps the second in `pending`, which the next call hands out before it reads any further character. One slot is enough, since no character yields more than two weights.

The end of a text needs a value too. `std::lexicographical_compare` puts a sequence before any longer sequence that starts with it, and I get the same order if the end is a value below every real weight. Zero, named `kEnd`, is the natural choice. Letter weights always have bit 24 set through `weight`, so they can never collide with it.

Symbols can collide, however. Their weight is the character code shifted left by 8, and for U+0000 that is zero. Script strings can hold that character, and treating it as the end would stop the first pass too early. With U+0000 followed by é against U+0000 followed by f, the present code compares the weights of e and f and returns -1. If the loop stopped at the zero, the second pass would compare é with f by code and return 1. `symbolWeight` therefore sets the low bit, which makes U+0000 weigh 1. Every symbol gets the same bit, so their order among themselves is unchanged, and they all stay below bit 24.

The second pass can lose its copies as well. `p` and `q` exist only so that hyphens and apostrophes do not take part, and two indices that step over those characters achieve the same. A small helper, `skipIgnorable`, moves an index to the next character that counts. The pass compares the lower-case characters at both indices, returns on the first difference, and otherwise goes on until one side runs out. If only one side is exhausted, that text goes first, which is what the length check on `p` and `q` says now. If both are, the pass ends and the final checks on the sizes and characters of `a` and `b` decide as before.

"co-op" against "coop" shows this path. Today both vectors hold the weights of c, o, o and p, both copies read "coop", and the size check, 5 against 4, gives 1. With the cursors, four equal weights are followed by `kEnd` on both sides. The second pass steps over the hyphen, finds the same four characters and reaches the end of both texts together. The sizes then give 1 again.

"Straße" against "strasse" exercises the pending weight. The cursor on the first text returns s for ß and then the owed s, so the weights match to the end. In the second pass the fifth characters differ, ß with code 0xDF against s with code 0x73, and the result is 1. The present code reaches the same comparison through `p[4]` and `q[4]`.

Inside the weighing function, advancing the position as soon as a character is read simplifies the branches. A hyphen just continues the loop, a symbol or a single letter returns its weight, and only a letter of two or three characters has to set the position again, to `i + k`. The `own` pointers disappear, because a match can return at once. For the one-character letters this takes the first match where the old loop kept the last. That makes no difference as long as no alphabet has the same letter twice, and a repeated entry would make no sense in such a table.

Texts that are equal but for case gain least in walking: they still need the weighing pass, the accent pass and the final loop. They do lose all four allocations, though. `<vector>` and `<algorithm>` are no longer needed here, since `std::min` and `std::lexicographical_compare` go as well, while `std::exchange` brings in `<utility>`. The signature of `collate` and its results stay the same, so no caller has to change.

The unit tests for collation already check pairs in both directions against an expected sign, and that is the right form for this as well. The cases I would want pinned down are those where the cursor could go wrong: a ß or æ as the last character of a text, so that a weight is owed after the position has reached the end; one text being a prefix of the other; a Czech "ch" or Hungarian "dzs" at the very end; texts made only of hyphens; and U+0000 followed by an accented letter.

@@ -1,8 +1,7 @@
 #include "vbscript/collation.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "vbscript/text.h"
 
@@ -52,9 +51,22 @@
 // keep the order of their codes.
 uint32_t weight(char16_t base, uint8_t rank = 0) { return (uint32_t{1} << 24) | (uint32_t{base} << 8) | rank; }
 
+// What follows the last weight of a text. It is below every weight, so a
+// text sorts before the longer ones that start with it.
+constexpr uint32_t kEnd = 0;
+
+// The low bit keeps the weight of U+0000 apart from kEnd.
+uint32_t symbolWeight(char16_t c) { return (uint32_t{c} << 8) | 1; }
+
 // Hyphens and apostrophes do not count between letters: "co-op" sorts with
 // "coop", just after it.
 bool ignorable(char16_t c) { return c == u'-' || c == u'\''; }
+
+// The position of the first character from i on that counts, or the size of s.
+size_t skipIgnorable(std::u16string_view s, size_t i) {
+  while (i < s.size() && ignorable(s[i])) ++i;
+  return i;
+}
 
 // Punctuation, spaces and signs: the ASCII ones that are neither digits nor
 // letters, those of Latin-1 but for the feminine and masculine ordinals,
@@ -67,79 +79,72 @@
   return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x20CF);
 }
 
-// The primary weights of a text: one per letter (two for æ, ß, ĳ, œ).
-std::vector<uint32_t> primaryWeights(std::u16string_view s, std::span<const Letter> letters) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// A text on its way through the comparison, weighed only as far as needed.
+struct Cursor {
+  std::u16string_view text;
+  std::span<const Letter> letters;
+  size_t pos = 0;
+  uint32_t pending = kEnd;  // the second weight of æ, ß, ĳ or œ, if still owed
+};
+
+// The next primary weight of a text: one per letter (two for æ, ß, ĳ, œ),
+// then kEnd.
+uint32_t nextWeight(Cursor& at) {
+  if (at.pending != kEnd) return std::exchange(at.pending, kEnd);
+  const std::u16string_view s = at.text;
+  while (at.pos < s.size()) {
+    const size_t i = at.pos++;
     const char16_t c = lowerChar(s[i]);
-    if (ignorable(c)) {
-      ++i;
-      continue;
-    }
-    if (isSymbol(c)) {
-      out.push_back(uint32_t{c} << 8);
-      ++i;
-      continue;
-    }
+    if (ignorable(c)) continue;
+    if (isSymbol(c)) return symbolWeight(c);
     if (c >= 0x80) {
-      const Letter* own = nullptr;
-      for (const Letter& l : letters)
-        if (l.text.size() == 1 && l.text[0] == c) own = &l;
-      if (own) {
-        out.push_back(weight(own->base, own->rank));
-        ++i;
-        continue;
-      }
+      for (const Letter& l : at.letters)
+        if (l.text.size() == 1 && l.text[0] == c) return weight(l.base, l.rank);
     } else {
       // A letter of two or three characters ("ch", "dzs")?
-      const Letter* own = nullptr;
-      for (const Letter& l : letters) {
+      for (const Letter& l : at.letters) {
         if (l.text.size() < 2 || i + l.text.size() > s.size()) continue;
         size_t k = 0;
         while (k < l.text.size() && lowerChar(s[i + k]) == l.text[k]) ++k;
         if (k == l.text.size()) {
-          own = &l;
-          break;
+          at.pos = i + k;
+          return weight(l.base, l.rank);
         }
-      }
-      if (own) {
-        out.push_back(weight(own->base, own->rank));
-        i += own->text.size();
-        continue;
       }
     }
     const char base = (c >= 0xC0 && c < 0x180) ? kBaseLetters[c - 0xC0] : '.';
     if (base == '*') {
       static constexpr std::u16string_view kPairs[] = {u"ae", u"ss", u"ij", u"oe"};
       const std::u16string_view pair = c == 0xE6 ? kPairs[0] : c == 0xDF ? kPairs[1] : c == 0x133 ? kPairs[2] : kPairs[3];
-      out.push_back(weight(pair[0]));
-      out.push_back(weight(pair[1]));
-    } else {
-      out.push_back(weight(base == '.' ? c : static_cast<char16_t>(base)));
+      at.pending = weight(pair[1]);
+      return weight(pair[0]);
     }
-    ++i;
+    return weight(base == '.' ? c : static_cast<char16_t>(base));
   }
-  return out;
+  return kEnd;
 }
 
 }  // namespace
 
 int collate(std::u16string_view a, std::u16string_view b, const Locale& loc) {
   const std::span<const Letter> letters = lettersOf(loc);
-  const std::vector<uint32_t> x = primaryWeights(a, letters), y = primaryWeights(b, letters);
-  if (x != y) return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
+  Cursor x{a, letters}, y{b, letters};
+  for (;;) {
+    const uint32_t v = nextWeight(x), w = nextWeight(y);
+    if (v != w) return v < w ? -1 : 1;
+    if (v == kEnd) break;
+  }
   // Equal letters: the accents decide, in the order of the characters, then
   // the hyphens and apostrophes (a text without them first).
-  std::u16string p, q;
-  for (char16_t c : a)
-    if (!ignorable(c)) p += lowerChar(c);
-  for (char16_t c : b)
-    if (!ignorable(c)) q += lowerChar(c);
-  const size_t n = std::min(p.size(), q.size());
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    i = skipIgnorable(a, i);
+    j = skipIgnorable(b, j);
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone && bDone) break;
+    if (aDone || bDone) return aDone ? -1 : 1;
+    const char16_t c = lowerChar(a[i]), d = lowerChar(b[j]);
+    if (c != d) return c < d ? -1 : 1;
+  }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t c = lowerChar(a[i]), d = lowerChar(b[i]);
